Some terminals can be set to send modified keys by character code, as ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u. The decoder turns neither into the key that was typed. For ASCII codes both forms should give that key, so Ctrl and Alt combinations work there too.

In csikey the final byte '~' always goes through named(tilde, mods), where tilde is looked up by v[0]. For ESC [ 27 ; 5 ; 97 ~, which is Ctrl-a, v[0] is 27 and the character code sits in v[2], which the '~' case does not read. The lookup for 27 most likely gives kNone, and the key is lost. The final byte 'u' has no case next to '~', so it probably falls through to the cursor-key lookup and comes out as 0. The terminal caller tests the result of next() for non-zero, so the user sees nothing happen.

Both forms carry the same two facts, a character code and a modifier parameter, so one helper can serve them. Extending kTilde would not work, because in this form 27 is a marker and not a key. Where a matching control byte exists, I want the result to be what that byte gives, so Ctrl with a letter, with space or with one of the symbols from '@' up passes code & 0x1F to plainkey. Alt goes to altkey first. If a modifier has no form for the key, the modifier is dropped, so Ctrl-Enter is still Enter.

With the new code, ESC [ 27 ; 5 ; 97 ~ calls plainkey with 97 & 0x1F, which is 1, the Ctrl-A byte. ESC [ 103 ; 3 u is Alt-g and goes through altkey, which should give keys::altg, 0x2200. Shift needs two special cases: Tab becomes 0x0F00, as the 'Z' case probably does already, and a lower-case letter becomes upper case, because some terminals report the unshifted code. Ctrl with code 0x7F is keys::ctrlbackspace.

The main trap is a missing code. ESC [ u leaves v[0] at 0, and plainkey(0) would probably turn that into Ctrl-@, so codes below 1 return 0. Codes above 0x7F also return 0, which keeps this to ASCII. Tests should pin down Ctrl-a and Alt-g in both forms, Shift-Tab, Ctrl-Enter, Ctrl-Backspace, and the empty ESC [ u and ESC [ 27 ~ giving no key. An ordinary '~' key should be checked as well, since any v[0] other than 27 still goes to named(tilde, mods).

@@ -179,6 +179,22 @@
   return true;
 }
 
+// A key sent as its ASCII code and modifiers: what its plain byte, control
+// byte or Alt form gives. Modifiers that make no other key are dropped.
+KeyCode codedkey(int c, int mods) {
+  if (c < 1 || c > 0x7F) return 0;
+  if (const KeyCode k = mods & kAlt ? altkey(uint8_t(c)) : KeyCode(0)) return k;
+  if (mods & kCtrl) {
+    if (c == 0x7F) return keys::ctrlbackspace;
+    if (c == ' ' || c >= '@') return plainkey(uint8_t(c & 0x1F));
+  }
+  if (mods & kShift) {
+    if (c == '\t') return 0x0F00;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  return plainkey(uint8_t(c));
+}
+
 KeyCode csikey(const uint8_t* params, size_t n, uint8_t final) {
   int v[4] = {};
   int count;
@@ -187,7 +203,10 @@
   const Named tilde = v[0] < int(std::size(kTilde)) ? kTilde[v[0]] : kNone;
   switch (final) {
     case '~':
-      return named(tilde, mods);
+      // ESC [ 27 ; modifiers ; code ~ is xterm's modifyOtherKeys.
+      return v[0] == 27 ? codedkey(v[2], mods) : named(tilde, mods);
+    case 'u':
+      return codedkey(v[0], mods);  // ESC [ code ; modifiers u
     case '^':
       return named(tilde, kCtrl);
     case '$':
